When SetCategories puts the answer categories in their final order, it goes over the cells of all response patterns twice and does work that has no effect. Items whose codes are already in the right order are still looked up and rewritten cell by cell. Answers are also tallied for items ordered with --order, although those tallies are never used. On a table with many items and many distinct patterns this is wasted time in the innermost loops. Please make both passes cheaper, and leave the cells, category lists, warnings and errors exactly as they are today.

SetCategories has two loops whose cost is the number of patterns times the number of items. The first replaces each cell's code, numbered by first appearance, with its code in the final order. The second adds up the answers per category for the CodeScan warnings. The work around them is per item or per category, so on a large table these two loops are the part of the function worth attention.

The renumbering loop treats every item alike. It tests each cell with IsMissing, follows renumber[j] to a separately allocated vector, and stores the result. That is needless when an item's codes already appeared in their final order, because the mapping is then the identity and the store writes back the value just read. This is probably common: a numeric column whose first answers happen to come in increasing order is enough. A file of 0/1 items can also be in that state, and it still pays for the full pass before the all_binary return.

The counting loop has a different waste. It fills counts[j] for all items, but the loop that reads counts skips every item with has_order[j] set, because an order given with --order is taken as deliberate. The tallies of those items are computed over all patterns and then dropped.

For the first loop I make renumber a vector of 256-entry arrays that start as the identity. The ordering code then overwrites only the entries for codes the item has. Since kMissing is 0xFF, it has its own entry and maps to itself, so the IsMissing test is no longer needed there. Comparing a table with identity tells me whether the item needs any work, and the indices of those that do go into moved. The pattern loop then visits only moved, and does not run at all when moved is empty. The price is 256 bytes per item, which is small beside the cells of a table large enough for this to matter.

For the second loop I collect the items without --order in scanned, count only those, and let the CodeScan loop run over the same list. Its has_order check then becomes redundant, and the comment explaining it moves to where the list is built. I considered folding the counting into the renumbering pass, but the two need different sets of items: an ordered item may need renumbering but no count, and an unmoved item needs a count but no renumbering. A 0/1 file without --order also returns between the two passes and needs no counts.

Take two items with the categories 1, 2 and 3, where the first sees them in the order 1, 2, 3 and the second in the order 3, 1, 2. For the second item, order is {1, 2, 0}, so renumber sends 0 to 2, 1 to 0 and 2 to 1. A pattern stored as {1, 0} becomes {1, 2} under both versions. Today the first cell is tested, looked up and written back as 1; with the new loop moved holds only the second item, and the first cell is not touched. A pattern {1, kMissing} keeps its second cell, today because of the test and afterwards because entry 255 holds 255.

The 0/1 branch needs care when an item has only the answer 1. Its single code 0 must become 1, so its table has 1 at entry 0, differs from identity, and the item lands in moved. The renumbering therefore still has to happen before the all_binary return, and I reword the comment there to say why. The floating-point tallies cannot drift either: for each counted item the weights are still added in pattern order, so the sums are the same to the last bit. The warnings also keep their order, because scanned is built in increasing j.

A test should pin down the results, since the speed itself is not observable. I would use a table that mixes an item already in order, an item out of order, and missing cells in both, and check the cells and categories. A second case should hold a 0/1 file in which one item is answered only 1. A third should give --order for one item beside an unordered item with a suspicious code such as -9, and expect the warning for the unordered item only.

@@ -281,9 +281,11 @@
     }
   }
 
-  // renumber[j] maps a code in order of first appearance to its new code. ordered[j] holds the
-  // categories in their new order.
-  std::vector<std::vector<std::uint8_t>> renumber(J);
+  // renumber[j] maps a code in order of first appearance to its new code, and any other byte,
+  // such as kMissing, to itself. ordered[j] holds the categories in their new order.
+  std::array<std::uint8_t, 256> identity;
+  std::iota(identity.begin(), identity.end(), std::uint8_t{0});
+  std::vector<std::array<std::uint8_t, 256>> renumber(J, identity);
   std::vector<std::vector<ItemCodes::Category>> ordered(J);
   for (std::size_t j = 0; j < J; ++j) {
     const std::vector<ItemCodes::Category>& cats = codes[j].categories();
@@ -353,7 +355,6 @@
     } else if (binary(j) && (file_binary || C == 2)) {
       // 0 and 1 keep their codes, also in an item that has only one of them
       // in a file of 0/1 items.
-      renumber[j].assign(C, 0);
       // Both categories are always set up, even when only one was seen. The line of an unseen one
       // stays 0.
       ordered[j] = {{"0", true, 0.0}, {"1", true, 1.0}};
@@ -363,7 +364,6 @@
       }
       continue;
     }
-    renumber[j].assign(C, 0);
     for (std::size_t c = 0; c < C; ++c) {
       // renumber inverts the permutation. For example, order = {2,0,1} gives renumber[2]=0,
       // renumber[0]=1 and renumber[1]=2.
@@ -372,37 +372,46 @@
     }
   }
 
-  for (std::size_t p = 0; p < data.num_patterns(); ++p) {
-    // Each pattern is a row of J cells, starting at p * J. Missing cells keep their codes.
+  // The items with a code that changes. The cells of the other items are right as they are.
+  std::vector<std::size_t> moved;
+  for (std::size_t j = 0; j < J; ++j) {
+    if (renumber[j] != identity) moved.push_back(j);
+  }
+  for (std::size_t p = 0; !moved.empty() && p < data.num_patterns(); ++p) {
+    // Each pattern is a row of J cells, starting at p * J. Missing cells keep their codes, since
+    // kMissing maps to itself.
     std::uint8_t* cell = data.cells.data() + p * J;
-    for (std::size_t j = 0; j < J; ++j) {
-      if (!IsMissing(cell[j])) cell[j] = renumber[j][cell[j]];
-    }
-  }
-  // Cells are renumbered even here, where the mapping is the identity or 0/1. Only the category
-  // lists and warnings are skipped.
+    for (const std::size_t j : moved) cell[j] = renumber[j][cell[j]];
+  }
+  // A 0/1 file is renumbered too, since an item may have met 1 before 0, or 1 alone. Only the
+  // category lists and warnings are skipped.
   if (all_binary) return {};
 
   data.categories.assign(J, {});
   for (std::size_t j = 0; j < J; ++j) {
     for (const ItemCodes::Category& c : ordered[j]) data.categories[j].push_back(c.label);
   }
-  // Answers per category, for the hint about a code that may mean missing.
+  // Answers per category, for the hint about a code that may mean missing. An order given with
+  // --order is taken as deliberate, so its codes are neither counted nor scanned for possible
+  // missing codes.
   std::vector<std::vector<double>> counts(J);
-  for (std::size_t j = 0; j < J; ++j) counts[j].assign(ordered[j].size(), 0.0);
+  std::vector<std::size_t> scanned;
+  for (std::size_t j = 0; j < J; ++j) {
+    if (has_order[j]) continue;
+    counts[j].assign(ordered[j].size(), 0.0);
+    scanned.push_back(j);
+  }
   // Counts are weighted by each pattern's weight, so they count answers rather than distinct
   // patterns.
-  for (std::size_t p = 0; p < data.num_patterns(); ++p) {
-    for (std::size_t j = 0; j < J; ++j) {
-      const std::uint8_t c = data.cell(p, j);
-      if (!IsMissing(c)) counts[j][c] += data.weights[p];
+  for (std::size_t p = 0; !scanned.empty() && p < data.num_patterns(); ++p) {
+    const std::uint8_t* cell = data.cells.data() + p * J;
+    const double weight = data.weights[p];
+    for (const std::size_t j : scanned) {
+      if (!IsMissing(cell[j])) counts[j][cell[j]] += weight;
     }
   }
   const ColumnSubject item;
-  for (std::size_t j = 0; j < J; ++j) {
-    // An order given with --order is taken as deliberate, so its codes are not scanned for
-    // possible missing codes.
-    if (has_order[j]) continue;
+  for (const std::size_t j : scanned) {
     CodeScan scan;
     for (std::size_t c = 0; c < ordered[j].size(); ++c) {
       const ItemCodes::Category& category = ordered[j][c];
